In the estimate printouts, the item number in the heading line and the item's description do not always line up. A number whose leading part has five digits gets only four columns, so it does not fit its place. The description under an item is always indented for a number without a dot, so under a sub-item such as 12.3 it starts to the left of the name.

A five-digit leading part should have enough room and a gap before what follows. The description should start in the name's column and keep its present right edge. Shorter numbers should print in their heading line as they do today.

The heading line splits the full number at its first dot. The leading part is right-aligned in `goraW` columns, the rest is left-aligned in `numW - goraW`, and `numW` is the size of the rest plus 5. `goraW` is 4 for any leading part longer than three characters, so five digits get the same room as four. `Opis` does not look at the number at all: it indents by `SzerSymbolu + 5` and gives the rich text 98 columns. Its own comment admits that the text starts further left than the name under a longer number.

Both faults have one cause: the width of the number is worked out inside the heading code, with a fixed upper limit, and `Opis` repeats only its simplest result as the constant 5. I therefore put the split and its widths in one small local helper, `PodzielNumer`, which both functions call. The heading needs the two parts and both widths, while `Opis` needs just the total. Replacing the 5 in `Opis` with a second copy of the formula would cure today's misalignment, but the two copies could drift apart again.

For the leading part, the helper takes its length, but at least 3 columns. For the whole number it takes the length of the rest plus the larger of 5 and the leading width plus 1. Simply widening `goraW` to 5 and leaving `numW` alone is not enough. The number 12345 would then fill all five columns, and the basis or `Symbol2` that comes next on the line would touch it. The extra column keeps the gap of one that four-digit numbers already have.

Take 12345 first. At present `reszta` is empty, `numW` is 5 and `goraW` is 4, so five digits go into four columns. Because the field has `BezZawijania` set, the extra digit probably runs into the group symbol or is clipped, depending on how the field is drawn. With the helper the leading part gets 5 columns and the whole number 6, which leaves one column free. For 12345.1 the total goes from 7 to 8, with 5 columns for the leading part and 3 for ".1".

Now take the description of item 12.3. The heading gives that number 7 columns, so the name starts at `SzerSymbolu + 7`, while the description starts at `SzerSymbolu + 5`, two columns too far left. With the shared width it starts at `SzerSymbolu + 7` as well. The text width must shrink by the same amount, otherwise the right edge would move out by two columns. I therefore compute it as 103 minus the number's width. That gives 98 for a width of 5, exactly as now, and 96 for a width of 7, so the right edge stays at `SzerSymbolu + 103` in both cases.

Leading parts of up to four digits keep their heading widths. For 12.3 the helper gives 3 and 7, and for 1234.5 it gives 4 and 7, the same as the present formulas. An item without a dot and with at most four digits also keeps its description where it is. Two effects are visible elsewhere: a sub-item's description may wrap onto more lines because it is narrower, and a five-digit number moves what follows it one column to the right.

`numW` stays as a local in the heading code, because the lines further down probably use it for the name's column and width. Those should follow the wider number without any change of their own. The bill of quantities prints the basis of an item itself and indents its measurement table by `SzerSymbolu + q`. If it also calls `Opis`, it still has to be checked that its name column follows the same rule. The calculation passes `SzerSymbolu + 5` for its measurement table, which is a separate layout decision that I leave alone.

A test should build heading lines for 12, 12.3, 1234.5, 12345 and 12345.1 and compare the widths of the two number fields. It should also check that the description's spacer equals the column returned in `kolumna`, and that spacer and text width together give the same sum for 12 and for 12.3. The cases with up to four digits matter most, because they pin the heading layout that must not move.

@@ -12,6 +12,7 @@
 #include "engine/Wermat2_Obiekty_Skladniki.h"
 #include "engine/Wermat2_Pozycja.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lurax {
@@ -25,6 +26,31 @@
     PodstawaPozycji(pozycja.getLiteraTypu(), pozycja.Symbol(), katalog, tekst);
     return tekst;
 }
+
+namespace {
+
+// The full number of an item split at its first dot, and the columns it takes in a printout.
+struct TNumerWKolumnach {
+    std::string Gora, Reszta;
+    int SzerGory = 0;   // of the leading part
+    int Szerokosc = 0;  // of the whole number with the gap after it
+};
+
+// The leading part is right-aligned in at least 3 columns, so the dots of numbers up to 999 line
+// up. "12.3" gives "12" in 3 columns and ".3" in the other 4 of 2 + 5 = 7. Four digits take their
+// extra column from the gap; from five digits on the whole number grows, so one free column always
+// stays behind it.
+TNumerWKolumnach PodzielNumer(const std::string& numer) {
+    TNumerWKolumnach w;
+    const auto kropka = numer.find('.');
+    w.Gora = numer.substr(0, kropka);
+    if (kropka != std::string::npos) w.Reszta = numer.substr(kropka);
+    w.SzerGory = std::max(3, static_cast<int>(w.Gora.size()));
+    w.Szerokosc = static_cast<int>(w.Reszta.size()) + std::max(5, w.SzerGory + 1);
+    return w;
+}
+
+}  // namespace
 
 // Returns false when the item has no content to print and "BRAK NORMY" stands in place of its
 // name, unit and figures. kolumna is set before either return, so the caller can use the name's
@@ -37,17 +63,10 @@
     TLinia* l = &blok.NowaLinia();
     l->Styl = std::string(styl);
     l->DodajDoLewej(p.Grupa().getSymbolPelny(), SzerSymbolu).BezZawijania = true;
-    const std::string numer = p.getNumerPelny();
-    const auto kropka = numer.find('.');
-    const std::string gora = numer.substr(0, kropka);
-    const std::string reszta = kropka == std::string::npos ? std::string() : numer.substr(kropka);
-    // The number is split at its first dot and the leading part is right-aligned, so the dots line
-    // up. "12.3" gives "12" in 3 columns and ".3" in the other 4 of numW = 2 + 5 = 7. A leading
-    // part of four digits gets 4 columns, taken from the rest.
-    const int numW = static_cast<int>(reszta.size()) + 5;
-    const int goraW = gora.size() > 3 ? 4 : 3;
-    l->DodajDoPrawej(gora, goraW).BezZawijania = true;
-    l->DodajDoLewej(reszta, numW - goraW).BezZawijania = true;
+    const TNumerWKolumnach numer = PodzielNumer(p.getNumerPelny());
+    const int numW = numer.Szerokosc;
+    l->DodajDoPrawej(numer.Gora, numer.SzerGory).BezZawijania = true;
+    l->DodajDoLewej(numer.Reszta, numW - numer.SzerGory).BezZawijania = true;
     if (zSymbolem) {
         if (!p.Symbol2().empty()) {
             l->DodajDoLewej(p.Symbol2(), 23);
@@ -232,10 +251,11 @@
 
 void TWydrukWermata::Opis(TMLine& blok, TPozycja& pozycja) {
     TLinia& l = blok.NowaLinia();
-    // The indent matches the name's column in WierszPozycji for a number without a dot, where numW
-    // is 5. Under a longer number the description starts further left than the name.
-    l.DodajOdstep(SzerSymbolu + 5);
-    l.DodajRtf(98, pozycja.Opis());
+    // The indent matches the name's column in WierszPozycji. A longer number takes its columns from
+    // the text, 5 + 98 = 7 + 96 = 103, so the right edge is the same under every number.
+    const int numW = PodzielNumer(pozycja.getNumerPelny()).Szerokosc;
+    l.DodajOdstep(SzerSymbolu + numW);
+    l.DodajRtf(103 - numW, pozycja.Opis());
 }
 
 }  // namespace lurax
